The tests of the half-tangent reduction judge the quartic mostly by its printed lines or by a rounded residue, although the program works it out exactly. A slightly wrong coefficient could therefore pass. Please check the coefficients as exact rationals, including very small and very large inputs and results at the end of the allowed number range. Please also cover when X = 1 and X = -1 count as roots brought in by the multiplication, when a quartic counts as zero, where a coefficient's text needs a blank before its name, and that the reduction's closing line matches the quartic's own text. Program behaviour stays as it is.

The quartic is the result that the worked text explains, and the program promises it as an exact rational result. The direct check on its coefficients is the design equation, which must give 1, 2, 6, 10 and -7. The half-tangent check is weaker, because it ends in `std::abs(f) < 1e-9`. That bound suits a chosen angle in degrees, whose tangent is a double, but it cannot tell an exact coefficient from one that is slightly off.

A small example shows the gap. Suppose the X^2 coefficient came out too large by 1E-12 and X were near 1. The residue would then be about 1E-12, far below 1e-9, and the check would pass. Exact arithmetic would report 1E-12 as a difference from 0. I therefore want a check that involves no double.

Such a check needs an X for which the three functions are rational, and the half-angle identities supply one for any rational X other than 1 and -1. The tangent is 2X / (1-X^2), the sine is 2X / (1+X^2) and the cosine is (1-X^2) / (1+X^2). `excessAt` computes the left side minus d from these, and `valueAt` evaluates the quartic by Horner's rule in `mpq_class`. Both are small helpers next to the existing `lines`.

I could choose d so that the equation holds at X and ask only for a value of 0. That pins one root per row and says little about the separate coefficients. The stronger statement is that the quartic equals the excess times (1+X^2)(1-X^2) at any admissible X. Both sides are polynomials of degree at most four, so agreement at five different points settles all five coefficients. The points 0, 1/2, -2/3, 3 and -7/5 avoid the two excluded values.

The design equation at X = 1/2 makes this concrete. The tangent is 4/3, the sine 4/5 and the cosine 3/5, so the left side is 4 + 8/5 - 9/5 and the excess over 4 is -1/5. The multiplier is 5/4 times 3/4, or 15/16, which gives -3/16. The quartic gives 1/16 + 1/4 + 3/2 + 5 - 7, which is also -3/16. The present tests never make this comparison for the design equation, and the new one makes it without rounding.

The rows for that identity should stress exactness and not just repeat easy integers. One row uses thirds, sevenths, elevenths and seventeenths, which no finite decimal writes. Another puts 1E-10000 beside 1E+300, so any passage through a double would lose the small part entirely. The rows with no tan term, no X^4 term and no X^3 term cover the shapes in which a coefficient disappears. A failure names the X at which the two sides part.

The excluded values X = 1 and X = -1 deserve their own check, because `hasSubstitutionRoots` is about them. Adding the five coefficients leaves 4a, and the alternating sum leaves -4a, whatever b, c and d are. The multiplication therefore brings in both roots exactly when a is 0. With a = 1E-10000 the value at X = 1 is 4E-10000, and the answer must be false; with a = 0 it is 0 and the answer must be true. The rows with a = b and a = -b make one odd coefficient vanish, so a test that looked at only one of the two would be caught.

One row with a = 0 also has b = d = 3, so the equation itself holds at 90 degrees. The function still has to answer true there, because it reports what the multiplication brought in, and whether the equation confirms the root is a separate question. The note in the worked text makes the same distinction when it says that the root stages count these roots only where the equation itself holds.

`Quartic::isZero` is a conjunction of five sign tests, so a forgotten term would go unnoticed unless each coefficient is the only one left. I build five quartics that each hold a single 1E-10000 and require that none of them counts as zero. The all-zero equation supplies the opposite case. A plain list in one slot is enough for this, since the five cases differ only in the position of the small number.

The notes after the reduction depend on a being 0 and on c + d being 0, but the present rows show only values that are plainly zero or plainly not. I add a = 1e-20, and c = 5 with d = -4.999999999999999. The second d differs from -5 by less than fifteen significant digits can show, yet the X^4 coefficient is not 0, so no half-turn note may appear. Each row also compares the expected unit-root note with `hasSubstitutionRoots`, because the two answer the same question.

`beforeName` decides whether a number needs a blank before its name, and the interesting inputs lie where the number text changes form. Number texts are plain for decimal exponents from -4 to 14. So 0.0001 gives "0.0001X^3" while 0.00001 gives "1E-05 X^3", and 100000000000000 stays glued while 1000000000000000 becomes "1E+15 X^3". I start these rows from typed decimals and pass them through `numberText`, so that the pair is tested as it is used.

`quarticText` is documented as the form in which the reduction ends. I check it against literal texts and then require the line before the closing "Solve for the zero(s)" line to be that same text between "--> " and one blank. Counting from the end makes the row with b = 0 work even though its equation line is left out. It also means that no row may have a = 0 or c = -d, because a note would then follow, and I say so in a comment. I leave out quartics with a zero coefficient here, because the wording of a zero term in this line is a separate question.

At the upper end of the range, exact arithmetic refuses a magnitude beyond `largestMagnitude()` and accepts that value itself. Half of it is therefore the natural input. With a at half and everything else 0, both the X^3 and the X coefficient equal the limit and must come back exactly. The other inputs reach the limit through b, through c with d equal to it, and through c with d opposite to it, so that each of the five coefficients lands there at least once. Raising a by 1 puts 2a beyond the limit by 2, which must be an overflow; a comparison made on rounded doubles could not see that step.

Nothing outside the tests needs to change, and the existing tolerance check stays, because it covers irrational half tangents that the rational points do not. The comment on `Q_DECLARE_METATYPE` names a single data function as the reason for the declaration. Several slots now carry a `TrigEquation` column, so I reword it. The opening comment also gains a mention of the exact checks, so that a reader knows why `valueAt` exists beside the worked text.

@@ -1,6 +1,7 @@
 /*
  * Tests how a·tan A + b·sin A + c·cos A = d is turned into a quartic in X = tan(A/2), and the
- * worked text written for that. quarticOf gives the coefficients, highest power first.
+ * worked text written for that. quarticOf gives the coefficients, highest power first; they are
+ * also checked as exact rationals through valueAt(), where no rounding can hide an error.
  * writeQuarticReduction appends the worked lines to a WorkedText, each line followed by a blank
  * CRLF pair. Tests check that text whole against golden files, or pick single lines out of it
  * through lines(). Other tests check that coefficients too large for a double stop with a named
@@ -37,6 +38,26 @@
 // not rounded through a double.
 mpq_class decimal(const char* text) { return strictExact(QString::fromLatin1(text)); }
 
+// The quartic's exact value at X, by Horner's rule from the X^4 coefficient down.
+mpq_class valueAt(const Quartic& q, const mpq_class& x)
+{
+    mpq_class value;
+    for (const mpq_class& coefficient : q.coefficients())
+        value = value * x + coefficient;
+    return value;
+}
+
+// How far a·tan A + b·sin A + c·cos A lies above d at the angle with tan(A/2) = X. The half-angle
+// identities keep all three functions rational. X is not 1 or -1, where tan A has no value.
+mpq_class excessAt(const TrigEquation& e, const mpq_class& x)
+{
+    const mpq_class square = x * x;
+    const mpq_class tangent = 2 * x / (1 - square);
+    const mpq_class sine = 2 * x / (1 + square);
+    const mpq_class cosine = (1 - square) / (1 + square);
+    return e.a * tangent + e.b * sine + e.c * cosine - e.d;
+}
+
 // Returns the written lines in order, so at(18) is the nineteenth line.
 QStringList lines(const QString& text)
 {
@@ -49,7 +70,8 @@
 
 } // namespace
 
-// Needed so a TrigEquation can be a QTest data column in quarticBeyondTheRangeOfNumbersStops_data.
+// Needed so a TrigEquation can be a QTest data column, as in
+// quarticBeyondTheRangeOfNumbersStops_data.
 Q_DECLARE_METATYPE(TrigEquation)
 
 class TrigReductionTest : public QObject {
@@ -62,6 +84,33 @@
         // (c-d) = 0. For 3, 2, -3, 4 that is 1, 2, 6, 10 and -7.
         const Quartic q = quarticOf(TrigEquation{3, 2, -3, 4});
         QCOMPARE(q.coefficients(), (std::vector<mpq_class>{1, 2, 6, 10, -7}));
+    }
+
+    // The quartic is the left side less d, times (1+X^2)(1-X^2). Both are of degree four at most,
+    // so exact agreement at five different X settles all five coefficients.
+    void quarticIsTheEquationMultipliedThrough_data()
+    {
+        QTest::addColumn<TrigEquation>("equation");
+        QTest::newRow("design") << TrigEquation{3, 2, -3, 4};
+        QTest::newRow("fractions no decimal writes")
+            << TrigEquation{mpq_class(1, 3), mpq_class(-2, 7), mpq_class(5, 11), mpq_class(13, 17)};
+        QTest::newRow("no tan term") << TrigEquation{0, 3, 7, 1};
+        QTest::newRow("no X^4 term") << TrigEquation{2, 3, 5, -5};
+        QTest::newRow("no X^3 term") << TrigEquation{2, 2, 1, 4};
+        // A double would lose the small coefficients altogether.
+        QTest::newRow("tiny beside huge")
+            << TrigEquation{decimal("1E-10000"), decimal("1E+300"), decimal("-1E-10000"), decimal("1E+300")};
+    }
+    void quarticIsTheEquationMultipliedThrough()
+    {
+        QFETCH(TrigEquation, equation);
+        const Quartic q = quarticOf(equation);
+        const mpq_class points[] = {0, mpq_class(1, 2), mpq_class(-2, 3), 3, mpq_class(-7, 5)};
+        for (const mpq_class& x : points) {
+            const mpq_class multiplier = (1 + x * x) * (1 - x * x);
+            const mpq_class expected = excessAt(equation, x) * multiplier;
+            QVERIFY2(valueAt(q, x) == expected, qPrintable(QStringLiteral("at X = ") + numberText(x)));
+        }
     }
 
     // The quartic must vanish where the equation holds: X = tan(A/2) of a chosen angle.
@@ -93,6 +142,42 @@
         // a small absolute residue is required.
         const double f = (((q.x4.get_d() * x + q.x3.get_d()) * x + q.x2.get_d()) * x + q.x1.get_d()) * x + q.x0.get_d();
         QVERIFY2(std::abs(f) < 1e-9, qPrintable(QString::number(f)));
+    }
+
+    // At X = 1 and X = -1 the quartic is 4a and -4a whatever b, c and d are, so the multiplication
+    // brings in these roots exactly when a is 0.
+    void substitutionRootsNeedTheTanTermToBeZero_data()
+    {
+        QTest::addColumn<TrigEquation>("equation");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a = 0") << TrigEquation{0, 3, 7, 1} << true;
+        // b = d: the equation itself holds at 90 degrees, and the root is brought in all the same.
+        QTest::newRow("a = 0, b = d") << TrigEquation{0, 3, 5, 3} << true;
+        QTest::newRow("a = 1E-10000") << TrigEquation{decimal("1E-10000"), 3, 7, 1} << false;
+        QTest::newRow("a < 0") << TrigEquation{-2, 3, 7, 1} << false;
+        QTest::newRow("a = b: no X^3 term") << TrigEquation{2, 2, 7, 1} << false;
+        QTest::newRow("a = -b: no X term") << TrigEquation{2, -2, 7, 1} << false;
+    }
+    void substitutionRootsNeedTheTanTermToBeZero()
+    {
+        QFETCH(TrigEquation, equation);
+        QFETCH(bool, expected);
+        const Quartic q = quarticOf(equation);
+        const mpq_class fourA = 4 * equation.a;
+        QCOMPARE(valueAt(q, 1), fourA);
+        QCOMPARE(valueAt(q, -1), mpq_class(-fourA));
+        QCOMPARE(hasSubstitutionRoots(q), expected);
+    }
+
+    // One coefficient left, however small, and the quartic is not zero.
+    void onlyTheQuarticWithoutTermsIsZero()
+    {
+        QVERIFY(quarticOf(TrigEquation{0, 0, 0, 0}).isZero());
+        const mpq_class tiny = decimal("1E-10000");
+        const std::vector<Quartic> oneTermLeft{
+            {tiny, 0, 0, 0, 0}, {0, tiny, 0, 0, 0}, {0, 0, tiny, 0, 0}, {0, 0, 0, tiny, 0}, {0, 0, 0, 0, tiny}};
+        for (const Quartic& q : oneTermLeft)
+            QVERIFY(!q.isZero());
     }
 
     void designReductionIsWrittenWhole()
@@ -233,6 +318,10 @@
         QTest::newRow("a = 0") << 0.0 << 7.0 << 0.0 << QStringList{unitRoots};
         QTest::newRow("c = -d") << 2.0 << 5.0 << -5.0 << QStringList{halfTurn};
         QTest::newRow("a = 0 and c = -d") << 0.0 << 5.0 << -5.0 << QStringList{unitRoots, halfTurn};
+        // Both conditions are exact: a trace of a tan term, or a c + d too small to show in the 15
+        // digits d is written with, brings no note.
+        QTest::newRow("a near 0") << 1e-20 << 7.0 << 0.0 << QStringList{};
+        QTest::newRow("c near -d") << 2.0 << 5.0 << -4.999999999999999 << QStringList{};
     }
     void notesAfterTheReduction()
     {
@@ -249,6 +338,30 @@
         QCOMPARE(written.at(22), QStringLiteral("--> Solve for the zero(s)/roots of the equation using the fourth "
                                                 "power system of equation. "));
         QCOMPARE(written.mid(23), notes);
+        // The first note and hasSubstitutionRoots answer the same question, so they must agree.
+        const bool unitRootsNoted = !notes.filter(QStringLiteral("With No Tan Term")).isEmpty();
+        QCOMPARE(hasSubstitutionRoots(quarticOf(TrigEquation{a, 3, c, d})), unitRootsNoted);
+    }
+
+    // The blank before a name comes exactly where the number text changes to E form: below 0.0001
+    // and from 1E+15 up.
+    void blankBeforeANameComesWithTheEForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << "10" << "10X^3";
+        QTest::newRow("negative") << "-0.5" << "-0.5X^3";
+        QTest::newRow("smallest plain") << "0.0001" << "0.0001X^3";
+        QTest::newRow("small in E form") << "0.00001" << "1E-05 X^3";
+        QTest::newRow("negative in E form") << "-0.00001" << "-1E-05 X^3";
+        QTest::newRow("large plain") << "100000000000000" << "100000000000000X^3";
+        QTest::newRow("large in E form") << "1000000000000000" << "1E+15 X^3";
+    }
+    void blankBeforeANameComesWithTheEForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(beforeName(numberText(strictExact(typed))) + QStringLiteral("X^3"), expected);
     }
 
     // A number in E form keeps a blank from the name or bracket it multiplies, so that neither
@@ -270,6 +383,33 @@
                              "--> F(X) = 2.6E-05 X + 1.4E-05 X^3 + 7E-06 + -1.4E-05 X^2 + 7E-06 X^4 = 1E+20 -1E+20 X^4",
                              "--> F(X) = 1E+20 X^4 + 1.4E-05 X^3 + -1.4E-05 X^2 + 2.6E-05 X + -1E+20 = 0 ",
                          }));
+    }
+
+    // The last line of the algebra is the quartic's own text, as quarticText gives it.
+    void reductionEndsOnTheQuarticText_data()
+    {
+        QTest::addColumn<TrigEquation>("equation");
+        QTest::addColumn<QString>("expected");
+        // No row has a = 0 or c = -d, so no note follows the reduction.
+        QTest::newRow("design") << TrigEquation{3, 2, -3, 4} << "F(X) = 1X^4 + 2X^3 + 6X^2 + 10X + -7 = 0";
+        QTest::newRow("b = 0") << TrigEquation{3, 0, -3, 4} << "F(X) = 1X^4 + 6X^3 + 6X^2 + 6X + -7 = 0";
+        QTest::newRow("decimals") << TrigEquation{1, 3, mpq_class(1, 2), mpq_class(7, 5)}
+                                  << "F(X) = 1.9X^4 + -4X^3 + -1X^2 + 8X + -0.9 = 0";
+        QTest::newRow("thirds") << TrigEquation{3, 2, mpq_class(-1, 3), 4}
+                                << "F(X) = 3.66666666666667X^4 + 2X^3 + 0.666666666666667X^2 + 10X + "
+                                   "-4.33333333333333 = 0";
+        QTest::newRow("E form")
+            << TrigEquation{decimal("1E-05"), decimal("3E-06"), decimal("7E-06"), decimal("1E+20")}
+            << "F(X) = 1E+20 X^4 + 1.4E-05 X^3 + -1.4E-05 X^2 + 2.6E-05 X + -1E+20 = 0";
+    }
+    void reductionEndsOnTheQuarticText()
+    {
+        QFETCH(TrigEquation, equation);
+        QFETCH(QString, expected);
+        QCOMPARE(quarticText(quarticOf(equation)), expected);
+        // Only the "Solve for the zero(s)" line comes after it.
+        const QStringList written = lines(reduction(equation));
+        QCOMPARE(written.at(written.size() - 2), QStringLiteral("--> ") + expected + u' ');
     }
 
     // The names are printed only: another word changes the equation line, not the numbers.
@@ -330,6 +470,29 @@
         }
     }
 
+    // A coefficient that lands on the end of the range is still worked out, and exactly; the next
+    // step beyond it is an overflow.
+    void quarticAtTheEndOfTheRangeIsWorkedOut()
+    {
+        const mpq_class largest = largestMagnitude();
+        const mpq_class half = largest / 2;
+        QCOMPARE(quarticOf(TrigEquation{half, 0, 0, 0}).coefficients(),
+                 (std::vector<mpq_class>{0, largest, 0, largest, 0}));
+        QCOMPARE(quarticOf(TrigEquation{0, half, 0, 0}).coefficients(),
+                 (std::vector<mpq_class>{0, -largest, 0, largest, 0}));
+        QCOMPARE(quarticOf(TrigEquation{0, 0, half, half}).coefficients(),
+                 (std::vector<mpq_class>{largest, 0, -largest, 0, 0}));
+        QCOMPARE(quarticOf(TrigEquation{0, 0, half, -half}).coefficients(),
+                 (std::vector<mpq_class>{0, 0, -largest, 0, largest}));
+        try {
+            // 2a is now 2 more than the largest magnitude, a step no double could show.
+            quarticOf(TrigEquation{half + 1, 0, 0, 0});
+            QFAIL("no stop");
+        } catch (const WorkedFailure& failure) {
+            QCOMPARE(failure.kind(), WorkedFailure::Kind::Overflow);
+        }
+    }
+
     // A coefficient is read to its 10,000th decimal place and refused beyond, by its caption,
     // as too small when it is below 1E-10000 and otherwise by its digits.
     void coefficientsToTheFinestPlace_data()
